A mistyped coefficient in the colour matrices can tint white and greys, yet it still compiles and quietly skews the palette checks. The build should fail when a deficiency matrix no longer keeps white white, or when the XYZ matrix and its reference white disagree. Computed colours must stay as they are.

The matrices are plain tables of decimals, and nothing ties them to the property they must have. Applying one to linear white (1, 1, 1) gives the sum of each row, so a deficiency matrix keeps white white only if each row sums to 1. In toLab, only a comment says that sRGB white maps to about the XYZ values in white. LookPaletteTest measures ciede2000 over toLab and simulate, so a wrong digit would shift those distances without pointing to the cause.

The last row of TRITANOPIA_MATRIX shows the effect. As it stands, 0.004733 + 0.691367 + 0.303900 gives 1.000000. If 0.691367 were typed as 0.619367, the sum would be 0.928, and white would lose some of its linear blue. Today that compiles. With the new mapsWhiteTo, the row is 0.072 away from its target, so the static_assert stops the build and names the matrix. Likewise, typing the first white entry as 0.94057 instead of 0.95047 would put it 0.0099 away from the row sum that the comment describes, and the build would fail there too.

I prefer a compile-time check to a runtime one because the coefficients are constants: the result cannot depend on any input, and apply keeps its present work. I also don't want to normalise the rows in code, since that would change results slightly and hide a typo instead of exposing it. The coefficients are rounded decimals, so exact equality is too strict, and I allow a deviation of 2e-6 per row. std::fabs cannot be relied on in a constant expression in this version of the language, so the helper compares against both bounds directly.

For the check to read it, white has to become a constexpr std::array. Its three values stay the same, and indexing works as before. Only the compiler evaluates the helper, so I mark it maybe_unused to avoid a warning about an unneeded function. The check has a limit: two entries swapped within one row leave the sum intact and still pass. No separate test is needed for the check, because building the file exercises it. The existing palette tests should give the same numbers.

@@ -20,6 +20,22 @@
 constexpr Matrix TRITANOPIA_MATRIX{{{1.255528, -0.076749, -0.178779},
                                     {-0.078411, 0.930809, 0.147602},
                                     {0.004733, 0.691367, 0.303900}}};
+
+// Whether m takes linear white (1, 1, 1) to target, that is, whether each row sums to the matching
+// entry. The tolerance allows for the rounding of the coefficients. Only the compiler evaluates
+// this, hence maybe_unused.
+[[maybe_unused]] constexpr bool mapsWhiteTo(const Matrix& m, const std::array<double, 3>& target) {
+  for (int row = 0; row < 3; ++row) {
+    const double error = m[row][0] + m[row][1] + m[row][2] - target[row];
+    if (error > 2e-6 || error < -2e-6) return false;
+  }
+  return true;
+}
+
+// White, and with it every grey, must stay neutral under each simulated deficiency.
+static_assert(mapsWhiteTo(PROTANOPIA_MATRIX, {1.0, 1.0, 1.0}), "PROTANOPIA_MATRIX tints white");
+static_assert(mapsWhiteTo(DEUTERANOPIA_MATRIX, {1.0, 1.0, 1.0}), "DEUTERANOPIA_MATRIX tints white");
+static_assert(mapsWhiteTo(TRITANOPIA_MATRIX, {1.0, 1.0, 1.0}), "TRITANOPIA_MATRIX tints white");
 
 // Multiplies a row-major 3x3 matrix by a column vector: each output entry is the dot product of
 // one matrix row with v.
@@ -80,7 +96,8 @@
   const std::array<double, 3> xyz = apply(TO_XYZ, {toLinear(colour[0]), toLinear(colour[1]), toLinear(colour[2])});
   // The D65 reference white: sRGB white (1, 1, 1) maps to about this XYZ, which gives L near 100
   // and a, b near 0.
-  const double white[3] = {0.95047, 1.0, 1.08883};
+  constexpr std::array<double, 3> white{{0.95047, 1.0, 1.08883}};
+  static_assert(mapsWhiteTo(TO_XYZ, white), "TO_XYZ does not match the reference white");
   // CIELAB's cube-root function, with a linear segment for very dark values; the threshold and
   // slope are the exact CIE ratios.
   auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
